Several checks in the lockdown body tests pass even when the behaviour they name is broken. The hit scan test does not prove that inactivity is what skips a target, or that the nearest target wins over list order. The off-screen particle is said to draw nothing, yet nothing checks it. Bodies outside the level start with remainders left from an earlier phase. Pushed bodies are not checked for size, and centring a rectangle is checked on one axis. These checks should fail when that behaviour breaks, and should still pass with the game as it is.

The problem here is in the test logic, not in the game. Each affected test states a behaviour in its name or a comment, but its setup lets a wrong implementation produce the same result. I want to change the inputs so that the right and wrong answers differ, and add a check where a comment makes a claim that no assertion covers. The game code stays as it is, so whatever I expect has to follow from behaviour the tests already establish.

The hit scan test has the clearest fault. The inactive target is a `kGuardZero`, while the guard the scan returns is a `kGuardOne`. The comment says the scan skips the inactive target, but a scan that did not look for `kGuardZero` at all would skip it too. If `HitScan` stopped reading `IsActive` and also lost that type from its list, the test would still pass. Making both guards `kGuardOne` removes this doubt, because the scan that returns the far guard proves that the type is wanted.

List order hides a second fault in the same test. The targets stand at x 20, 40 and 60 and are appended in that order, so the nearest wanted target is always also the first wanted one in `objectList`. When walls and enemies are both wanted, the tile at 40 is expected. An implementation that took the first match in the list, without regard to distance, would also return the tile. If I append the guard, then the tile, then the sleeping guard, that implementation returns the guard at 60 and the check fails.

This does not conflict with the rule that the probe takes the first object in list order. That rule decides between objects under the same point, and the boxes here span 20 to 30, 40 to 50 and 60 to 70, so no point on the line lies in two of them. Reversing the list therefore leaves the correct results unchanged.

The comment on the second scan is also wrong. It says that only the first flag is set, but the call passes true for both walls and enemies. I keep that call, because it is the one that compares distances, and add a scan that really wants walls alone. Its result has to be the tile: the enemies-only scan passes over the tile, and setting the walls flag makes it the result, so that flag is what makes tiles wanted.

The last addition to the hit scan sets `bActive` to true on the sleeping guard and scans again, once without walls and once with them. Both scans should return that guard at x 20. This shows that its inactivity was the only reason it was passed over, and not its position or its box. It relies on the probe reading `IsActive` at the time of the scan. That is probably the case, since an object has no way to announce that its activity has changed.

In the particle test, the particle at x 900 has the comment "nothing drawn, nothing broken", but `off.Update()` is followed by no assertion. A missing clip would not necessarily crash either. With a row of 800 pixels, offset 5 * 800 + 900 is 4900, which is also 6 * 800 + 100, so the pixel would silently appear at (100,6). Under the present lines that mistake goes unnoticed.

I could check only (100,6), but that covers a single way of getting it wrong. Counting the pixels of colour 99 over the whole back buffer, before and after the update, catches a stray pixel wherever it lands. Comparing two counts also avoids assuming that the buffer starts without that colour. To show that the count itself works, I first check that it finds colour 88, which the timed particle has just drawn at (5,5). `std::count` does the work, so the file needs `<algorithm>`.

In `ApplyVelocityKeepsSubPixelRemainders`, one `Body` goes through every phase and takes its remainders along. At -1.5 a frame, four frames ask for 6 pixels upward, while the expected tops go from 100 to 95, which is 5 pixels. So `yRemainder` ends at -1.0, exactly on the edge of being carried. The fall at 40 a frame then probably starts from that leftover, and its expected first top of 1100 depends on a value the phase never sets up.

I give each later phase a new `Body`, so its remainders start at zero. The fall from 1060 still gives 1100, 1140 and 1140, because 40 is a whole number and leaves no fraction. I also assert that `yRemainder` is -1.0 after the first phase. The `xRemainder` check beside it already pins the horizontal counterpart, and the vertical one is the less obvious of the two, since a whole pixel is held back.

The bodies at -501 and 1301 are expected to stay put. I put them in a small table with a body at left 100 that has the same velocity of 3. That one has to move to 103, so the table shows that the velocity is enough to move a body inside the level. Without it, the two frozen checks rely on the reader trusting that a speed of 3 does something in this setup.

The same test sets `game.levelHeight` only just before the fall. The earlier phases therefore run with whatever height the shared `game` object holds at that point, which another test may have changed. Setting it to 600 next to `levelWidth` at the start gives all three phases the same level. The value is the one the fall already uses, so its expectations do not change.

In the collision cases, only `left` and `top` are compared after the push. A push that moved one edge and left the opposite one behind would pass while stretching the body. For example, a body whose left goes from -5 to -10 but whose right stays at 5 is 15 wide instead of 10, and the present lines accept it. Comparing width and height with those of `c.now` rejects it. I take the size from the case and not from a constant, because the cases need not all be the same height.

The rectangle test centres at (100, 100) and then checks `left`, `right` and `Get("x")`. With equal coordinates, swapping the two arguments changes nothing, and the vertical edges are not checked at all. Centring at (100, 200) keeps the existing expectations of 95, 105 and 100, and adds 195 for `top` and 205 for `bottom`. A swap would then give a left edge of 195 and fail at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Harness.h"
@@ -35,9 +36,12 @@
   EXPECT_EQ(r.SideOf(30, 5), 2);
   EXPECT_EQ(r.SideOf(5, -20), 1);
   EXPECT_EQ(r.SideOf(5, 30), 3);
-  // The width of 10 is kept around the new centre: 100 - 5 = 95 and 100 + 5 = 105, while Get("x")
-  // reports the centre.
-  r.CenterAt(100, 100);
+  // The width and height of 10 are kept around the new centre: 100 - 5 = 95 and 100 + 5 = 105
+  // across, 200 - 5 = 195 and 200 + 5 = 205 down, while Get("x") reports the centre. The two
+  // coordinates differ, so that swapping them shows.
+  r.CenterAt(100, 200);
+  EXPECT_EQ(r.top, 195);
+  EXPECT_EQ(r.bottom, 205);
   EXPECT_EQ(r.left, 95);
   EXPECT_EQ(r.right, 105);
   EXPECT_EQ(r.Get("x"), 100);
@@ -109,6 +113,7 @@
 
 TEST_F(Physics, ApplyVelocityKeepsSubPixelRemainders) {
   game.levelWidth = 800;
+  game.levelHeight = 600;
   Body body;
   body.rect = Rect(100, 110, 100, 110);
   body.xVel = 0.4;
@@ -124,29 +129,32 @@
   EXPECT_NEAR(body.xRemainder, 0.6, 1e-9);
   // -1.5 a frame: the half pixels add up to a whole one every second frame.
   EXPECT_EQ(tops, (std::vector<int>{99, 98, 96, 95}));
-
-  // With levelWidth 800, bodies at left -501 and left 1301 lie far outside the level and
-  // ApplyVelocity does not move them.
-  body.rect = Rect(-501, -491, 0, 10);
-  body.xVel = 3;
-  body.ApplyVelocity();
-  EXPECT_EQ(body.rect.left, -501);  // far beyond the level: frozen
-  body.rect = Rect(1301, 1311, 0, 10);
-  body.ApplyVelocity();
-  EXPECT_EQ(body.rect.left, 1301);
-  // Fallen out of the bottom of the level: it stops instead of falling for ever.
-  game.levelHeight = 600;
-  body.xVel = 0;
-  body.yVel = 40;
-  // Falling at 40 a frame below the 600-high level, the top goes 1060, 1100, 1140 and then stays
-  // at 1140.
-  body.rect = Rect(100, 110, 1060, 1070);
-  body.ApplyVelocity();
-  EXPECT_EQ(body.rect.top, 1100);
-  body.ApplyVelocity();
-  EXPECT_EQ(body.rect.top, 1140);
-  body.ApplyVelocity();
-  EXPECT_EQ(body.rect.top, 1140);
+  // Four frames ask for 6 pixels up and 5 are moved: a remainder of exactly one pixel waits.
+  EXPECT_NEAR(body.yRemainder, -1.0, 1e-9);
+
+  // At 3 a frame a body inside the level moves. With levelWidth 800, bodies at left -501 and left
+  // 1301 lie far outside the level and ApplyVelocity does not move them. Each body is a new one,
+  // so that no remainder of an earlier phase counts.
+  struct Case {
+    int left, after;
+  } cases[] = {{100, 103}, {-501, -501}, {1301, 1301}};
+  for (const Case& c : cases) {
+    Body drifting;
+    drifting.rect = Rect(c.left, c.left + 10, 0, 10);
+    drifting.xVel = 3;
+    drifting.ApplyVelocity();
+    EXPECT_EQ(drifting.rect.left, c.after) << c.left;
+  }
+
+  // Fallen out of the bottom of the level: it stops instead of falling for ever. Falling at 40 a
+  // frame below the 600-high level, the top goes 1060, 1100, 1140 and then stays at 1140.
+  Body falling;
+  falling.rect = Rect(100, 110, 1060, 1070);
+  falling.yVel = 40;
+  for (int top : {1100, 1140, 1140}) {
+    falling.ApplyVelocity();
+    EXPECT_EQ(falling.rect.top, top);
+  }
 }
 
 TEST_F(Physics, CollideTestPushesOutByTheSideItCameFrom) {
@@ -172,6 +180,9 @@
     body.CollideTest(&floor);
     EXPECT_EQ(body.rect.left, c.left) << c.now.left << "," << c.now.top;
     EXPECT_EQ(body.rect.top, c.top) << c.now.left << "," << c.now.top;
+    // The body moves as a whole: no edge stays behind and stretches it.
+    EXPECT_EQ(body.rect.Width(), c.now.Width()) << c.now.left << "," << c.now.top;
+    EXPECT_EQ(body.rect.Height(), c.now.Height()) << c.now.left << "," << c.now.top;
   }
   // Landing across the wall's left edge stays on the wall.
   Body body;
@@ -200,10 +211,18 @@
   EXPECT_TRUE(timed.Update());
   EXPECT_FALSE(timed.Update());
   EXPECT_EQ(backBuffer->At(5, 5), 88);
+  const auto pixelsOfColour = [](int colour) {
+    const uint8_t* pixels = backBuffer->Pixels();
+    return std::count(pixels, pixels + backBuffer->Width() * backBuffer->Height(), colour);
+  };
+  EXPECT_GT(pixelsOfColour(88), 0);  // the count sees what was drawn
   Particle off;
-  // x 900 lies beyond the 800-wide back buffer.
+  // x 900 lies beyond the 800-wide back buffer. Written unclipped, the pixel would land on the
+  // next row, at (100,6), so the whole buffer is searched for it.
   off.Init(900, 5, 0, 0, 99, 5);
+  const auto before = pixelsOfColour(99);
   off.Update();  // off screen: nothing drawn, nothing broken
+  EXPECT_EQ(pixelsOfColour(99), before);
 
   ParticleBurst burst;
   burst.spread = 0;  // must not divide by zero
@@ -227,20 +246,31 @@
 };
 
 TEST_F(Physics, HitScanFindsTheFirstActiveTargetOfTheWantedTypes) {
-  // Three targets on the scan line y 0: an inactive one at x 20, a tile at x 40 and a guard at x
-  // 60. The scan runs from (0,0) to (100,0) in steps of 2.
-  Target* sleeping = new Target(kGuardZero, Rect(20, 30, -5, 5), false);
+  // Three targets on the scan line y 0: an inactive guard at x 20, a tile at x 40 and an active
+  // guard at x 60. The guards are of one type, so that only IsActive can make the scan skip the
+  // first. The scans run from (0,0) to (100,0) in steps of 2.
+  Target* sleeping = new Target(kGuardOne, Rect(20, 30, -5, 5), false);
   Target* tile = new Target(kTile, Rect(40, 50, -5, 5));
   Target* guard = new Target(kGuardOne, Rect(60, 70, -5, 5));
+  // The farthest goes first into the list, so that the nearest is never also the first in it.
   for (Object* o :
-       {static_cast<Object*>(sleeping), static_cast<Object*>(tile), static_cast<Object*>(guard)})
+       {static_cast<Object*>(guard), static_cast<Object*>(tile), static_cast<Object*>(sleeping)})
     objectList.Append(o);
-  // Skips the inactive target and the tile and returns the guard.
+  // Enemies alone: skips the inactive guard and the tile and returns the active guard.
   EXPECT_TRUE(hitScan.Start(0, 0, 100, 0, false, false, true, false, 2));
   EXPECT_EQ(hitScan.result, guard);
-  // Setting only the first flag makes the nearer tile the result instead.
+  // Walls alone: the tile.
+  EXPECT_TRUE(hitScan.Start(0, 0, 100, 0, true, false, false, false, 2));
+  EXPECT_EQ(hitScan.result, tile);
+  // Walls and enemies: the tile again, as it is nearer than the active guard.
   EXPECT_TRUE(hitScan.Start(0, 0, 100, 0, true, false, true, false, 2));
   EXPECT_EQ(hitScan.result, tile);
+  // Once active, the guard at x 20 is the nearest, whether walls are wanted too or not.
+  sleeping->bActive = true;
+  for (bool bWalls : {false, true}) {
+    EXPECT_TRUE(hitScan.Start(0, 0, 100, 0, bWalls, false, true, false, 2));
+    EXPECT_EQ(hitScan.result, sleeping) << bWalls;
+  }
   EXPECT_FALSE(
       hitScan.Start(0, 0, 100, 0, false, false, false, true, 0));  // a zero step still ends
   EXPECT_EQ(hitScan.result, nullptr);
